The check box tests sample the themed and custom-glyph looks too thinly. The glyph painting test fills red, lime and blue frames but reads back just the checked one, and a sheet with separate pressed pictures is never painted. Themed drawing is pinned for a single state number, and the edit-like themed painting test ignores which state is drawn. Please cover every check state, normal and pressed, for three-frame and six-frame glyphs, the full themed numbering including null values, and the themed glyph size, so that swapped frames or states fail a test. Production code stays as it is.

The painting test for custom glyphs builds a 30 by 10 sheet with a red, a lime and a blue frame, but it sets `CheckState` to `cbsChecked` in both passes and expects lime both times. The red and blue frames are therefore prepared and never looked at. If the unchecked and grayed pictures were swapped, this test would still pass.

The same test uses a sheet of three frames, where pressed wraps back to the normal picture. That is worth pinning, but it is the degenerate case. A sheet of six frames, in which the pressed pictures differ from the normal ones, is not painted there, so drawing code that ignored the pressed state entirely would also pass.

The themed side has a similar weakness. The themed border test draws once and expects state 6, the number for checked and hot. The test of the edit-like painting with a native background compares the theme class and the rectangle of the recorded call, but says nothing about its part or state. A painter that handed the theme a wrong state there would go unnoticed.

The header documents the numbering precisely: 1 to 12, for unchecked, checked and mixed, each in the order normal, hot, pressed, disabled. A rule that small deserves to be walked in full. I go through the check states in the outer loop and the button states in the inner one, with a counter that starts at 1 for the first combination and ends at 12. The counter is the documented order itself, so the test does not repeat a formula from the implementation.

In that walk I pass false for the flag which says that the null style decides the look, and I try all three null styles with it. The answer must not depend on the style in that case. Grayed and pressed, for example, has to give 11 even with `nssUnchecked`, because the style does not apply.

Null values get their own small table, with the flag set to true and four expected numbers per style. `nssUnchecked` gives 1 to 4, like an unchecked box. `nssInactive` gives 4 for each button state, because it always shows the disabled unchecked look. `nssGrayedChecked` gives the mixed numbers 9 to 12. The button constants run from 0 to 3, so they can index the four numbers directly.

For the frame index I use the same walk with pressed as the outer loop. With six frames the six combinations must name frames 0 to 5 in order, and with three frames the same combinations must give 0, 1, 2, 0, 1, 2. Checked and pressed is 1 + 3 = 4 on the long sheet and 4 mod 3 = 1 on the short one. I write this as a separate test, because the table before it holds picked examples and reads better left alone.

The painting test changes the most. Each row now carries the check state, the pressed flag, the frame count and the expected colour, and the sheet is built inside the loop at the width that the count needs. The first three colours stay red, lime and blue, and the pressed frames are maroon, green and navy. Checked and pressed gives lime at pixel (6, 6) today because there are just three frames; it still gives lime on that sheet, and it gives green on the six-frame one. Grayed and pressed, which is not painted now, gives blue and navy respectively.

I considered computing the expected colour with `GetCheckGlyphFrameIndex`, since it already knows the rule. That would make the painting test agree with whatever the function returns, including a mistake in it. Spelling out the twelve rows costs six lines and keeps the two checks independent of each other.

A wrong source rectangle could also show the right colour at (6, 6) while neighbouring frames spill out beside the check. The check covers x from 2 up to but not including 12, so I also read x = 0 and x = 13 on the same row and expect the white of the surface. Those two columns lie a pixel clear of the edges, so the check concerns spilling and not the exact placement of the picture.

Measuring has a documented themed branch as well: without a usable glyph, the native style takes the size of the themed part. The lines next to the system size check compare against 13 by 13, so I script the themed part as 15 by 17. Both numbers differ from 13 and from each other, which exposes a fallback to the system size as well as swapped sides. The header does not say which state is measured, so I script states 0 to 12 with the same size. Asking again without the native style must still give 13 by 13, even while the themes library is loaded.

For themed drawing I keep the existing check for state 6 and follow it with a loop over all twelve numbers. The recorded calls are cleared before each painting, so exactly one `DrawThemeBackground` call is expected each time, with part 3 and the number that was put into `NativeCheckState`. In the edit-like test I make the box checked. `NativeCheckState` starts as 1, so the expected 5 can only appear if the calculation ran and the painting used its result.

The caption's themed state table has no unchecked box and no row with `nssUnchecked`. I add unchecked and pressed (3), checked and disabled (8), and a grayed box under `nssUnchecked` with a hot button (2). One more row gives a checked box the style `nssInactive` and expects 5, because a null style must not disable the look of a real value. The new rows go before the last two, since the comment above the table probably refers to those by position.

There are two things I leave out on purpose. I do not pin what a disabled custom glyph looks like, nor a grayed glyph with `GrayedShown` off, because I would have to guess the drawn result from the header. What I do expect follows from the documented numbering, the frame order and the recorded theme calls, so the tests should pass against the program as it stands. The two short lists of check and button states sit at the top of the namespace, so that the walks share one order.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The check states and the button states in the order in which the themed states are numbered, for
+// the tests that go through every combination.
+const TcxCheckBoxState CheckStates[] = {cbsUnchecked, cbsChecked, cbsGrayed};
+const int ButtonStates[] = {cxCheckButtonNormal, cxCheckButtonHot, cxCheckButtonPressed,
+                            cxCheckButtonDisabled};
+
+TEST(cxEditCheckPaint, ThemedCheckStateNumbersEveryCombination) {
+    // The twelve combinations are numbered from 1 in exactly this loop order. The null style is
+    // not asked for here, so each style has to give the same number.
+    int Expected = 0;
+    for (TcxCheckBoxState State : CheckStates)
+        for (int Button : ButtonStates) {
+            ++Expected;
+            for (TcxCheckBoxNullValueShowingStyle Null : {nssUnchecked, nssInactive, nssGrayedChecked})
+                EXPECT_EQ(GetCheckNativeState(State, Button, false, Null), Expected)
+                    << int(State) << "/" << Button << "/" << Null;
+        }
+}
+
+TEST(cxEditCheckPaint, ThemedCheckStateOfANullValuePerStyle) {
+    struct TCase {
+        TcxCheckBoxNullValueShowingStyle Null;
+        int Expected[4]; // by button state
+    };
+    // An inactive null value always has the disabled unchecked look; the other two styles follow
+    // the button.
+    const TCase Cases[] = {
+        {nssUnchecked, {1, 2, 3, 4}},
+        {nssInactive, {4, 4, 4, 4}},
+        {nssGrayedChecked, {9, 10, 11, 12}},
+    };
+    for (const TCase& C : Cases)
+        for (int Button : ButtonStates)
+            EXPECT_EQ(GetCheckNativeState(cbsGrayed, Button, true, C.Null), C.Expected[Button])
+                << C.Null << "/" << Button;
+}
+
 TEST(cxEditCheckPaint, ThemedCheckStatePerValueAndButtonState) {
     struct TCase {
         TcxCheckBoxState State;
@@ -70,6 +107,18 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(GetCheckGlyphFrameIndex(C.State, C.Pressed, C.Count), C.Expected);
+}
+
+TEST(cxEditCheckPaint, GlyphFrameIndexCountsThroughSixFrames) {
+    // Six frames hold every combination, in this loop order. With three the pressed half falls
+    // back on the normal pictures.
+    int Frame = 0;
+    for (bool Pressed : {false, true})
+        for (TcxCheckBoxState State : CheckStates) {
+            EXPECT_EQ(GetCheckGlyphFrameIndex(State, Pressed, 6), Frame) << int(State) << "/" << Pressed;
+            EXPECT_EQ(GetCheckGlyphFrameIndex(State, Pressed, 3), Frame % 3) << int(State) << "/" << Pressed;
+            ++Frame;
+        }
 }
 
 TEST(cxEditCheckPaint, ClassicMarkFrameControlFlags) {
@@ -121,6 +170,24 @@
     EXPECT_EQ(S.cx, GetSystemCheckGlyphSize().cx);
     EXPECT_EQ(S.cx, 13) << "the system sheet is four 13-pixel boxes across";
     EXPECT_EQ(S.cy, 13);
+}
+
+TEST(cxEditCheckPaint, GlyphSizeFromTheThemedPart) {
+    // 15 by 17 is neither the system's size nor square, so a fallback and swapped sides both show.
+    // All states get the same size: which of them is measured does not matter here.
+    TThemeScript Script;
+    for (int State = 0; State <= 12; ++State)
+        Script.PartSizes[TThemeScript::TKey{"BUTTON", 3, State}] = TSize{15, 17};
+    TTestThemeLibrary Themes(Script);
+    TPaintSurface Surface(40, 40);
+    TSize S{};
+    GetCheckGlyphSize(&Surface.Canvas, true, nullptr, S, 6);
+    EXPECT_EQ(S.cx, 15);
+    EXPECT_EQ(S.cy, 17);
+    // Without the native style the loaded theme is ignored.
+    GetCheckGlyphSize(&Surface.Canvas, false, nullptr, S, 6);
+    EXPECT_EQ(S.cx, 13);
+    EXPECT_EQ(S.cy, 13) << "the system's size";
 }
 
 // The ultra-flat square per state: its frame pixel and its face.
@@ -227,30 +294,48 @@
     }
 }
 
-TEST(cxEditCheckPaint, CustomGlyphWithThreeFramesLooksTheSamePressed) {
-    TBitmap Glyph;
-    Glyph.SetSize(30, 10);
+TEST(cxEditCheckPaint, CustomGlyphFramePerStateAndPress) {
+    struct TCase {
+        TcxCheckBoxState State;
+        bool Pressed;
+        int Count;
+        TColor Expected;
+    };
     // One colour per frame makes the chosen frame readable from a single pixel: red is unchecked,
-    // lime checked, blue grayed.
-    const TColor Frames[] = {clRed, clLime, clBlue};
-    for (int F = 0; F < 3; ++F) {
-        Glyph.GetCanvas()->GetBrush()->SetColor(Frames[F]);
-        Glyph.GetCanvas()->FillRect(TRect{F * 10, 0, F * 10 + 10, 10});
-    }
-    // Fuchsia occurs in none of the frames, so no pixel of them is left out as transparent.
-    Glyph.SetTransparentColor(clFuchsia);
-    for (bool Pressed : {false, true}) {
+    // lime checked, blue grayed, and the darker three are the same states pressed.
+    const TColor Frames[] = {clRed, clLime, clBlue, clMaroon, clGreen, clNavy};
+    // Three frames look the same pressed: checked asks for frame 1 + 3 = 4, which wraps to 1. Six
+    // frames have a picture of their own for it.
+    const TCase Cases[] = {
+        {cbsUnchecked, false, 3, clRed}, {cbsUnchecked, true, 3, clRed},
+        {cbsChecked, false, 3, clLime},  {cbsChecked, true, 3, clLime},
+        {cbsGrayed, false, 3, clBlue},   {cbsGrayed, true, 3, clBlue},
+        {cbsUnchecked, false, 6, clRed}, {cbsUnchecked, true, 6, clMaroon},
+        {cbsChecked, false, 6, clLime},  {cbsChecked, true, 6, clGreen},
+        {cbsGrayed, false, 6, clBlue},   {cbsGrayed, true, 6, clNavy},
+    };
+    for (const TCase& C : Cases) {
+        TBitmap Glyph;
+        Glyph.SetSize(C.Count * 10, 10);
+        for (int F = 0; F < C.Count; ++F) {
+            Glyph.GetCanvas()->GetBrush()->SetColor(Frames[F]);
+            Glyph.GetCanvas()->FillRect(TRect{F * 10, 0, F * 10 + 10, 10});
+        }
+        // Fuchsia occurs in none of the frames, so no pixel of them is left out as transparent.
+        Glyph.SetTransparentColor(clFuchsia);
         TPaintSurface S(30, 30, clWhite);
         TcxCheckBoxDrawInfo I;
         I.CheckRect = TRect{2, 2, 12, 12};
         I.Glyph = &Glyph;
-        I.GlyphCount = 3;
-        I.CheckState = cbsChecked;
-        I.ButtonState = Pressed ? cxCheckButtonPressed : cxCheckButtonNormal;
+        I.GlyphCount = C.Count;
+        I.CheckState = C.State;
+        I.ButtonState = C.Pressed ? cxCheckButtonPressed : cxCheckButtonNormal;
         DrawCheckBox(&S.Canvas, I);
-        // Lime is expected both times: pressed asks for frame 1 + 3 = 4, which wraps to 1 as there
-        // are only three.
-        EXPECT_EQ(S.Pixel(6, 6), TPaintSurface::Rgb(clLime)) << "pressed " << Pressed;
+        EXPECT_EQ(S.Pixel(6, 6), TPaintSurface::Rgb(C.Expected))
+            << int(C.State) << "/" << C.Pressed << "/" << C.Count;
+        // The neighbouring frames of the sheet must not spill out on either side of the check.
+        for (int X : {0, 13})
+            EXPECT_EQ(S.Pixel(X, 6), TPaintSurface::Rgb(clWhite)) << "beside the check at " << X;
     }
 }
 
@@ -270,6 +355,16 @@
     EXPECT_EQ(Calls[0].Part, 3);
     EXPECT_EQ(Calls[0].State, 6);
     EXPECT_EQ(Calls[0].R, I.CheckRect);
+    // Every themed state reaches the theme as the number it was given.
+    for (int State = 1; State <= 12; ++State) {
+        Themes.Calls().clear();
+        I.NativeCheckState = State;
+        DrawCheckBox(&S.Canvas, I);
+        Calls = Themes.CallsOf("DrawThemeBackground");
+        ASSERT_EQ(Calls.size(), 1u) << State;
+        EXPECT_EQ(Calls[0].Part, 3) << State;
+        EXPECT_EQ(Calls[0].State, State);
+    }
 }
 
 // A check-box-like view info: a 13-pixel check at the left, the caption
@@ -368,6 +463,10 @@
     // without it the unchecked state 1.
     const TCase Cases[] = {
         {cbsChecked, true, nssGrayedChecked, cxCheckButtonHot, 6},
+        {cbsUnchecked, true, nssGrayedChecked, cxCheckButtonPressed, 3},
+        {cbsChecked, true, nssGrayedChecked, cxCheckButtonDisabled, 8},
+        {cbsChecked, true, nssInactive, cxCheckButtonNormal, 5}, // not a null value
+        {cbsGrayed, true, nssUnchecked, cxCheckButtonHot, 2},
         {cbsGrayed, true, nssInactive, cxCheckButtonPressed, 4},
         {cbsGrayed, true, nssGrayedChecked, cxCheckButtonNormal, 9},
         {cbsGrayed, false, nssGrayedChecked, cxCheckButtonNormal, 1},
@@ -468,6 +567,8 @@
         // The edit and its check carry separate flags: the first governs the background, the
         // second the box.
         F.V.NativeStyle = F.C.Check.NativeStyle = true;
+        // The themed state starts as 1, so a checked box shows that the calculated one is drawn.
+        F.C.Check.CheckState = cbsChecked;
         // A parent window switches the background from the style's colour to one themed call that
         // covers the whole bounds.
         if (OverParent) F.C.ParentBackgroundWindow = reinterpret_cast<HWND>(1);
@@ -486,6 +587,8 @@
         const auto Check = Themes.CallsOf("DrawThemeBackground");
         ASSERT_EQ(Check.size(), 1u);
         EXPECT_EQ(Check[0].Class, "BUTTON");
+        EXPECT_EQ(Check[0].Part, 3);
+        EXPECT_EQ(Check[0].State, 5) << "checked and normal";
         EXPECT_EQ(Check[0].R, F.C.Check.CheckRect);
     }
 }
